Encoding even a tiny animation sets aside and zeroes about 20 MiB of working memory, because colour counting and the colour-to-index lookup both reserve room for all 2^24 possible colours. A GIF table holds at most 256, so nearly all of that room is never used. Make the working memory for colours small and fixed, in proportion to what a GIF table can hold. The bytes returned must stay exactly as they are today, including the order of table entries, the choice between one shared table and a table per frame, and the colour count reported for a frame with too many colours.

The cost comes from three allocations that are sized by the colour space and not by the picture. Each `ColourCensus` holds one bit per possible colour, which its own comment puts at 262144 words or 2 MiB, and `EncodeGif` creates two of them, `census` and `all`. Before the second pass it also creates `indexOf` with `ColourSpace` entries of one byte each, which is another 16 MiB. All of these vectors are zeroed on construction, so an animation of two frames of a few pixels pays for 20 MiB before it has produced much output.

None of that room is needed. `Add` stops as soon as it has more than `limit` colours, and all three calls pass `MaxGifColours`, which is 256. A census therefore records at most 257 colours, counting the one that breaks the limit. The lookup in the second pass is only ever meant to be read for colours that the census has recorded. A structure for 257 keys is enough for both jobs.

The two structures also duplicate work. The census finds the distinct colours, `Sorted` copies them out, and a loop then enters them in `indexOf` by hand. That loop appears twice, once for the shared table and once for a frame's own table. The second copy needs a comment explaining why stale entries of earlier frames do no harm. If the object that collects the colours also gives their indices, both loops and the stale entries go away.

I therefore replace the census with a small hash table, `ColourTable`. It has 1024 slots, and each slot holds a colour key and a one-byte index. With 4 bytes for the key and padding after the index, a slot normally takes 8 bytes, so a table takes about 8 KiB and the two tables together about 16 KiB. The slots can live in a `std::array` inside the object, which leaves only the short list of colours on the heap.

I consider `std::unordered_map` and a binary search in the sorted colours as alternatives. The map allocates a node per colour and follows pointers for each lookup, which is a poor trade in a loop that runs for every pixel. Binary search needs up to eight or nine comparisons per lookup, and it does not help the counting pass, where the colours are not sorted yet. Linear probing in a fixed array serves both passes with one piece of code.

The slot search must always end. It stops at the key or at a free slot, so at least one slot has to stay free. With at most 257 keys in 1024 slots the table is about a quarter full, and a `static_assert` ties the slot count to `MaxGifColours`. For the same reason I drop the `limit` parameter of `Add`: a caller could otherwise pass a limit that the slots cannot hold. A free slot is marked with 0xFFFFFFFF, which cannot be a real key because keys are masked to their low 24 bits.

The start slot comes from multiplying the key by 2654435769 and taking the top 10 bits of the 32-bit product. Using the low bits of the colour directly would look only at the red component and part of green, so a picture in shades of blue would put all its colours in one slot. The multiplication lets all three components influence the result. Even an unlucky set of colours only makes the probing longer, never wrong.

A plain array access is cheaper than a hash and a probe, so I do not want to pay the search for every pixel. Drawn pictures probably contain long runs of one colour. `Add` and `Translate` therefore remember the previous key and search only when the key changes. In a picture where every pixel differs from its neighbour, each pixel costs a multiplication and usually a short probe, which I accept in exchange for no longer reading from a 16 MiB array.

`Clear` has to change its method. Today it zeroes the words of the recorded colours, which is safe for a bitmap. In a table with linear probing, freeing the slots one by one while searching for them could cut a probe chain and leave a later key behind. Refilling the whole array avoids that. It writes about 8 KiB each time, and it runs once per frame in the first pass and once more per frame when frames have their own tables.

The returned bytes must not change, and this depends on the order of the table. `Sorted` orders the colours by value and the loops number them in that order. `Number` sorts the same way and stores each colour's place in its slot, so both the table given to `MakeColourMap` and the indices given to `EGifPutLine` are the same as now. The choice of shared or local tables still depends on whether `all.Add` ever fails, at the same count of colours.

A row of four pixels shows this: white, white, red and black, with the keys 0xFFFFFF, 0xFFFFFF, 0x0000FF and 0. At present white sets bit 63 of word 262143, red sets bit 63 of word 3 and black sets bit 0 of word 0. The sorted order is black, red, white, so `indexOf` gives 0, 1 and 2, and the row becomes 2, 2, 1, 0. With the hash table white goes to slot 107, red to slot 613 and black to slot 0. The second white pixel needs no search. Numbering again gives black 0, red 1 and white 2, so the row is again 2, 2, 1, 0.

The failure case also has to stay the same. For a frame with the 257 keys 0 to 256, the present `Add` records the last key, sees a size of 257 against a limit of 256 and returns false, so `TooManyGifColours` receives the count 257. The new `Add` records the colour before it compares the size as well, so it returns false at the same pixel and the exception carries the same 257.

A picture that was never drawn on still counts as one white pixel, so white has an entry and `IndexOf(White)` fills its rows. If a frame source breaks its contract and returns a new colour in the second pass under a shared table, `indexOf` gives 0 today because the vector starts zeroed. `IndexOf` also gives 0, because the search ends at a free slot whose index is 0. In `EncodeGif` a reference named `table` selects `all` or `census` once, so the row loop does not have to care which kind of table is in use. The caller in `tools/frames.cpp` passes a count, a delay and a frame source, and that interface stays as it is.

Tests should pin down decoded colours, since that is what the lookup could get wrong. Useful cases are a frame with exactly 256 colours, a frame with 257 that must report 257, colours that differ only in blue, and frames that together exceed 256 colours so that the table is cleared and refilled between them. A row that alternates between two colours, next to one with long runs, covers the shortcut for repeated keys. A never drawn picture between drawn ones covers the white fill with both kinds of table.

@@ -2,9 +2,9 @@
  * Encodes pictures as one looping GIF in memory, asking the source for each frame in two passes.
  * The first pass counts colours, per frame and over all frames, which settles whether one shared
  * table serves or each frame gets its own. The second turns pixels into table indices and passes
- * them row by row to giflib, whose write callback appends to the returned bytes. The colour lookup
- * is kept between frames, so a frame's own table must be entered in it before its rows are
- * translated.
+ * them row by row to giflib, whose write callback appends to the returned bytes. Both passes work
+ * with the same small hash table: it collects the distinct colours and, once they are numbered,
+ * gives the table index of each.
  */
 #include "tools/gif_encoding.h"
 
@@ -17,35 +17,55 @@
 
 namespace {
 
-constexpr std::size_t ColourSpace = std::size_t{1} << 24;
-
-// The distinct colours of a picture, found with one bit per possible colour.
-// Stops counting past `limit`.
-class ColourCensus {
+// Pixels that differ only above the low 24 bits are one colour, for counting and for encoding.
+constexpr Colour KeyOf(const Colour c)
+{
+    return c & 0xFFFFFF;
+}
+
+// Marks a slot without a colour; no key has bits above the low 24.
+constexpr Colour FreeSlot = 0xFFFFFFFF;
+
+// One place of the hash table. The index stays 0 until the colours are numbered.
+struct ColourSlot {
+    Colour key = FreeSlot;
+    std::uint8_t index = 0;
+};
+
+constexpr int SlotBits = 10;
+constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+
+// The colour that breaks the limit is recorded too, hence the one more. The table is then about a
+// quarter full, which keeps the searches short.
+constexpr std::size_t MostColours = std::size_t{MaxGifColours} + 1;
+static_assert(MostColours < SlotCount, "a search for an absent colour must end at a free slot");
+
+// The distinct colours of one or more pictures, and the table index of each once Number has been
+// called. A hash table of fixed size with linear probing, as a GIF table holds few of the 2^24
+// possible colours.
+class ColourTable {
 public:
-    // One bit for each of the 2^24 colours in 64-bit words: 262144 words, 2 MiB.
-    ColourCensus() : seen_(ColourSpace / 64) {}
-
-    // Adds the picture's colours; false once there are more than `limit`.
-    bool Add(const Picture& picture, const std::size_t limit)
+    // Adds the picture's colours; false once there are more than MaxGifColours. After that, Clear
+    // must come before the next Add.
+    bool Add(const Picture& picture)
     {
         // A picture never drawn on counts as one white pixel, so White has a table entry when the
         // second pass fills its rows.
         static const std::vector<Colour> Blank = {White};
+        Colour previous = FreeSlot;
         for (const Colour c : picture.Exists() ? picture.Pixels() : Blank) {
-            // Pixels that differ only above the low 24 bits are one colour; the encoding pass
-            // masks in the same way.
-            const Colour key = c & 0xFFFFFF;
-            // Key 65, for example, is bit 1 of word 1.
-            std::uint64_t& word = seen_[key / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-            if ((word & bit) != 0)
+            const Colour key = KeyOf(c);
+            // A run of one colour costs a single search.
+            if (key == previous)
                 continue;
-            word |= bit;
+            previous = key;
+            ColourSlot& slot = slots_[Find(key)];
+            if (slot.key == key)
+                continue;
+            slot.key = key;
             colours_.push_back(key);
-            // The colour that breaks the limit is already recorded, so with a limit of 256 the
-            // size is 257 on failure, and Clear still finds its bit.
-            if (colours_.size() > limit)
+            // The colour that breaks the limit is already recorded, so the size is 257 on failure.
+            if (colours_.size() >= MostColours)
                 return false;
         }
         return true;
@@ -53,26 +73,60 @@
 
     void Clear()
     {
-        // Visits just the words that hold a recorded colour instead of the whole 2 MiB, which
-        // matters because this runs for every frame. Zeroing a full word loses nothing, since each
-        // bit set in it belongs to a listed colour.
-        for (const Colour c : colours_)
-            seen_[c / 64] = 0;
+        // All slots at once: freeing them colour by colour could break the chain of occupied slots
+        // that leads to a colour still to be found.
+        slots_.fill(ColourSlot{});
         colours_.clear();
     }
 
-    // Sorted, so that the same colours give the same table.
-    std::vector<Colour> Sorted() const
-    {
-        std::vector<Colour> sorted = colours_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+    // Gives each colour its table index and returns the colours in that order. Sorted, so that the
+    // same colours give the same table. The reference lasts until the next Add or Clear.
+    const std::vector<Colour>& Number()
+    {
+        std::sort(colours_.begin(), colours_.end());
+        // At most 256 colours after a successful Add, so the index is at most 255 and fits a byte.
+        for (std::size_t n = 0; n < colours_.size(); ++n)
+            slots_[Find(colours_[n])].index = static_cast<std::uint8_t>(n);
+        return colours_;
+    }
+
+    // The index Number gave the colour; 0 for a colour that was never added, as a free slot has
+    // index 0.
+    std::uint8_t IndexOf(const Colour c) const { return slots_[Find(KeyOf(c))].index; }
+
+    // Fills the row with the table indices of as many pixels, starting at `line`.
+    void Translate(const Colour* const line, std::vector<GifPixelType>& row) const
+    {
+        Colour previous = FreeSlot;
+        GifPixelType index = 0;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Colour key = KeyOf(line[x]);
+            // As in Add, only a change of colour needs a search.
+            if (key != previous) {
+                previous = key;
+                index = IndexOf(key);
+            }
+            row[x] = index;
+        }
     }
 
     std::size_t Size() const { return colours_.size(); }
 
 private:
-    std::vector<std::uint64_t> seen_;
+    // The slot that holds the key, or the free slot where it would go.
+    std::size_t Find(const Colour key) const
+    {
+        // The top bits of the product depend on red, green and blue alike. Red, for example, starts
+        // at slot 613 and White at slot 107.
+        const std::uint32_t product = key * std::uint32_t{2654435769};
+        std::size_t at = product >> (32 - SlotBits);
+        while (slots_[at].key != key && slots_[at].key != FreeSlot)
+            at = (at + 1) % SlotCount;
+        return at;
+    }
+
+    std::array<ColourSlot, SlotCount> slots_{};
+    // The keys of the occupied slots, in the order of their first pixels until Number sorts them.
     std::vector<Colour> colours_;
 };
 
@@ -160,8 +214,8 @@
         throw std::invalid_argument("GIF frame delay out of range");
 
     // First pass: every frame fits a table of its own, and whether all fit one.
-    ColourCensus census;
-    ColourCensus all;
+    ColourTable census;
+    ColourTable all;
     bool oneTable = true;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -176,12 +230,12 @@
             throw std::invalid_argument("GIF frames of different sizes");
         }
         census.Clear();
-        if (!census.Add(picture, MaxGifColours))
+        if (!census.Add(picture))
             throw TooManyGifColours(i, census.Size());
         // Once the shared census overflows it stays off, since colours only accumulate. Two frames
         // of 200 colours with 100 in common make 300, so both get local tables.
         if (oneTable)
-            oneTable = all.Add(picture, MaxGifColours);
+            oneTable = all.Add(picture);
     }
 
     // Declared before gif so that it is destroyed after it: closing the file can still write
@@ -195,16 +249,11 @@
     // which writes the version.
     EGifSetGifVersion(gif.get(), true);
 
-    // Colour to table index, for the current table's colours only.
-    std::vector<std::uint8_t> indexOf(ColourSpace);
+    // What the rows are translated with: the shared table, or the one refilled for each frame.
+    const ColourTable& table = oneTable ? all : census;
     ColourMap global;
-    if (oneTable) {
-        const std::vector<Colour> colours = all.Sorted();
-        // At most 256 colours, so the index is at most 255 and fits a byte.
-        for (std::size_t n = 0; n < colours.size(); ++n)
-            indexOf[colours[n]] = static_cast<std::uint8_t>(n);
-        global = MakeColourMap(colours);
-    }
+    if (oneTable)
+        global = MakeColourMap(all.Number());
     Check(gif.get(), EGifPutScreenDesc(gif.get(), width, height, 8, 0, global.get()));
     PutLoopForever(gif.get());
 
@@ -225,13 +274,8 @@
             // needed: the first pass threw for any frame over the limit, and the source must
             // return the same picture again.
             census.Clear();
-            census.Add(picture, MaxGifColours);
-            const std::vector<Colour> colours = census.Sorted();
-            // Entries of earlier frames stay behind in indexOf but are not read, as every colour
-            // of this frame is overwritten here.
-            for (std::size_t n = 0; n < colours.size(); ++n)
-                indexOf[colours[n]] = static_cast<std::uint8_t>(n);
-            local = MakeColourMap(colours);
+            census.Add(picture);
+            local = MakeColourMap(census.Number());
         }
         // A graphics control block applies to the image that follows it, so it is repeated before
         // each descriptor.
@@ -239,13 +283,10 @@
                                           controlBytes.data()));
         Check(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, width, height, false, local.get()));
         for (std::int32_t y = 0; y < height; ++y) {
-            if (picture.Exists()) {
-                const Colour* const line = picture.Pixels().data() + static_cast<std::size_t>(y) * width;
-                for (std::int32_t x = 0; x < width; ++x)
-                    row[static_cast<std::size_t>(x)] = indexOf[line[x] & 0xFFFFFF];
-            } else {
-                std::fill(row.begin(), row.end(), indexOf[White]); // a picture never drawn on is white
-            }
+            if (picture.Exists())
+                table.Translate(picture.Pixels().data() + static_cast<std::size_t>(y) * width, row);
+            else
+                std::fill(row.begin(), row.end(), table.IndexOf(White)); // a picture never drawn on is white
             Check(gif.get(), EGifPutLine(gif.get(), row.data(), width));
         }
         if (done)
